The settings tests for the Swiss 2011 module look at the questions in a few places only. A start is compared at four fixed positions, and a narrower scope by its count and first key. A swapped or misplaced key between those points goes unnoticed, and no test checks that the answers reach the dictionary unchanged. Please make the tests compare the whole list of questions with the module's key table for scopes 0 to 3, and check the stored answers. They should also cover loading without a handler, reading settings when no handler is declared, and reloading one scope over a full load.

The start test reads the key at the front, at positions 59 and 66, and at the back of `reponses.Questions`. It also calls `AgainstTable(mmCH11)`, which reports keys the engine's table does not give the module and defaults that differ from it. None of this fixes the order between the four positions. The narrower-scope loop is thinner still: it checks a count and, when that count is above zero, the first key.

The second gap is storage. The file's tests are about questions that become answers, answers that go into a dictionary, and a dictionary that fills `TParametresSuisse2011`. In the start test, the lines around the defaults read what was sent along with each question, which is not the same as what was kept. A loader that asked everything properly but stored one value under a neighbour's key would get past those lines.

Take two neighbouring keys at positions 10 and 11 and suppose they are asked in the wrong order. Today the keys at the front, 59, 66 and the back are still right, and `AgainstTable` has no reason to object because it works key by key. With the new comparison, `ClesPosees(reponses)` and `ClesAttendues(0)` differ at index 10, and the start test fails with both lists printed.

The expected list comes from `ClesSuisse2011()`, which the settings header publishes in asking order with a group for each key. `ClesAttendues` applies the group rule that the header states: the main group for scope 0, the daily group for scopes below 3, and the weekly group for scopes 0 and 2. I write that rule out in the test instead of deriving it from anything `LoadParametres` does, so the two can disagree.

The alternative is to spell out the full list of keys as literals. That would be independent of the table, but it would copy a long list that has to be maintained in two places. `LoadParametres` probably walks the same table, so a reordering of the table itself would move both sides together. For that reason the four fixed positions stay where they are: they remain the outside reference, and the new comparison covers the filtering and the asking between them.

For storage, `VerifieStockage` goes through the recorded questions and looks each key up with `IndexOf`. It avoids the typed reads such as `LitReel`, since those return a fallback for an absent key and would blur a missing entry into a wrong value. The expected value is the test's answer when there is one and the offered default otherwise, which is exactly what `ParameterAnswers` hands back. The comparison is `TVariant` equality, so a value that changed kind on the way is caught as well.

In the start test the dictionary belongs to the module and already holds entries from its creation. After the start it should hold the 85 asked keys plus `SERVICE_12H_PAR_SEMAINE`, which the header says the module never asks. That gives 86, and I write it as `85 + 1` so that the extra entry is explained at the place where it is counted.

Without a handler, `LoadParametres` is documented to do nothing. The test that covers the missing handler currently begins with a remark that the dictionary is still empty, then goes straight to `InitParametres`. I call the loader there with an empty `TOnNeedParametrage` and expect a count of 0. The remark changes accordingly, because the emptiness is now something the test demonstrates.

There is also the opposite situation: answers are stored, but `InitParametres` is told that no handler is declared. An implementation that read the dictionary regardless would give the same result on an empty dictionary, so an empty one cannot tell the two apart. The new test answers `COND_CC` with `Hours(3)`, loads it, and fills two structures. With `false`, `COND_CC` must be the built-in 4 h 30 and `USE_DECOUP_ENREG` must stay off. With `true`, they must be 3 h and on.

Reloading needs care because `SetValue` either replaces an entry or appends one. In the test that moves `TYPEREGLEMENTATION` to 1, I note the number of entries before the second load and expect the same number afterwards. `reponses.Questions` then contains two rounds of questions, which does no harm: each recorded key is compared with the answer currently set, and the second load has just stored that answer.

A narrower scope loaded over a full one is the remaining case. `MODE56H` sits at position 59 and `COND_CC` at 66, and scope 1 starts its questions at `COND_CC`, so the first key belongs to the main group and the second does not. After a full load with defaults, I set `COND_CC` to 3 h and `MODE56H` to 1, then load scope 1. The dictionary must give 3 h for `COND_CC`, but still 0 for `MODE56H`. A further full load must then bring `MODE56H` to 1.

That test reads `MODE56H` with a fallback of -1, so an entry that had disappeared could not pass for the stored 0. It also runs `InitParametres` with scope 1 and checks `COND_CC` in the structure. I do not assert what a scope 1 fill does to the main settings of the structure, because the header only says that the scope's groups get their built-in defaults, and the rest should be checked before a test relies on it.

In the scope loop, the new checks follow the existing size assertion, so the count is still the first thing to fail. For scope 3 both key lists are empty and the dictionary must be empty too, which the loop handles without a special branch. `Count()` returns an `int` while `nombre` is a `std::size_t`, hence the cast in that comparison.

The helpers live in the test's anonymous namespace. `VerifieStockage` returns `void` because `ASSERT_NE` needs that, and it puts the key in each failure message. I include `<cstddef>`, `<string>` and `<vector>` directly, because the file names their types and the helpers lean on the last two more heavily. No existing check is dropped or relaxed, and the module's behaviour is left alone.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/frame/uZemParametresInfraction.h"
 #include "engine/swiss2011/uZemModuleInfractionSuisse2011.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using karvelon::testing::Hours;
+using karvelon::testing::ParameterAnswers;
+
+// The keys the module's table gives a scope, in table order: the main group for scope 0, the
+// daily group below scope 3, the weekly group for scopes 0 and 2.
+std::vector<std::string> ClesAttendues(int portee) {
+    std::vector<std::string> cles;
+    for (const TCleSuisse2011& c : ClesSuisse2011()) {
+        if ((c.Groupe == gcPrincipal && portee == 0) ||
+            (c.Groupe == gcJournalier && portee < 3) ||
+            (c.Groupe == gcHebdomadaire && (portee == 0 || portee == 2)))
+            cles.push_back(c.Cle);
+    }
+    return cles;
+}
+
+// The keys really asked, in the order of the questions.
+std::vector<std::string> ClesPosees(const ParameterAnswers& reponses) {
+    std::vector<std::string> cles;
+    for (const auto& q : reponses.Questions) cles.push_back(q.Key);
+    return cles;
+}
+
+// Every key asked is stored with the test's answer, or else with the default it was offered.
+void VerifieStockage(const ParameterAnswers& reponses, const TZemDictionnaireDonnee& d) {
+    for (const auto& q : reponses.Questions) {
+        // By position, since a typed read would replace a missing key by its fallback.
+        const int index = d.IndexOf(q.Key);
+        ASSERT_NE(index, -1) << q.Key;
+        const auto reponse = reponses.Answers.find(q.Key);
+        const TVariant& attendue =
+            reponse == reponses.Answers.end() ? q.Default : reponse->second;
+        EXPECT_TRUE(d.Items(index).Value == attendue) << q.Key;
+    }
+}
 
 TEST(Suisse2011Parametres, StartAsksEveryKeyOnceInTableOrderWithTheModulesDefaults) {
     TZemModuleInfractionSuisse2011 module;
@@ -33,6 +70,8 @@
     EXPECT_EQ(reponses.Questions[66].Key, "COND_CC");
     EXPECT_EQ(reponses.Questions.back().Key, "REP_HEBDO_45");
     EXPECT_EQ(reponses.AgainstTable(mmCH11), std::vector<std::string>());
+    // The fixed positions above leave gaps; this covers the order of the keys between them.
+    EXPECT_EQ(ClesPosees(reponses), ClesAttendues(0));
     for (const auto& q : reponses.Questions) {
         // A count of 1 is the question itself; a key asked twice would give 2.
         EXPECT_EQ(std::count_if(reponses.Questions.begin(), reponses.Questions.end(),
@@ -50,6 +89,9 @@
     EXPECT_TRUE(defaut("COMPTE_REPOS_MINI_COMME_REPOS_REDUIT").AsBoolean());
     EXPECT_EQ(defaut("MODE56H").AsInteger(), 0);
     EXPECT_DOUBLE_EQ(defaut("REP_JOUR_8").AsFloat(), Hours(8));
+    VerifieStockage(reponses, module.Parametres());
+    // The asked keys, plus SERVICE_12H_PAR_SEMAINE, which is stored at creation and never asked.
+    EXPECT_EQ(module.Parametres().Count(), 85 + 1);
     EXPECT_TRUE(module.TextesCharges());
     module.TerminateModuleCalcul();
     EXPECT_FALSE(module.TextesCharges());
@@ -75,7 +117,9 @@
 TEST(Suisse2011Parametres, WithoutAHandlerSixSettingsHaveNoBuiltInValue) {
     TZemDictionnaireDonnee dictionnaire;
     TParametresSuisse2011 sans, avec;
-    // The dictionary is still empty, so this call must precede the loading into the same object.
+    // Loading without a handler asks nothing and stores nothing.
+    LoadParametres(0, dictionnaire, TOnNeedParametrage());
+    EXPECT_EQ(dictionnaire.Count(), 0);
     // Without a handler the two flags stay off, while COND_CC and SERVICE_60h fall back on
     // built-in values.
     InitParametres(0, dictionnaire, false, sans);
@@ -90,6 +134,22 @@
     // The flags are on now because the defaults offered with their questions are true.
     EXPECT_TRUE(avec.USE_DECOUP_ENREG);
     EXPECT_TRUE(avec.COMPTE_REPOS_MINI_COMME_REPOS_REDUIT);
+}
+
+TEST(Suisse2011Parametres, StoredAnswersAreReadOnlyWhenAHandlerIsDeclared) {
+    TZemDictionnaireDonnee dictionnaire;
+    ParameterAnswers reponses;
+    reponses.Answers["COND_CC"] = Hours(3);
+    LoadParametres(0, dictionnaire, reponses.Handler());
+    VerifieStockage(reponses, dictionnaire);
+    TParametresSuisse2011 sans, avec;
+    // The dictionary is full here, so only the flag can keep its values out.
+    InitParametres(0, dictionnaire, false, sans);
+    EXPECT_DOUBLE_EQ(sans.COND_CC, Hours(4, 30));
+    EXPECT_FALSE(sans.USE_DECOUP_ENREG);
+    InitParametres(0, dictionnaire, true, avec);
+    EXPECT_DOUBLE_EQ(avec.COND_CC, Hours(3));
+    EXPECT_TRUE(avec.USE_DECOUP_ENREG);
 }
 
 TEST(Suisse2011Parametres, AnswersFillTheSettingsAndRuleVariant2HasTwoSlotsAndNoMinimumRest) {
@@ -110,13 +170,38 @@
     EXPECT_DOUBLE_EQ(p.COND_CC, 0.125);
     EXPECT_EQ(p.TYPEACTIVITE, "02");
 
+    const int entrees = dictionnaire.Count();
     reponses.Answers["TYPEREGLEMENTATION"] = 1;
     LoadParametres(0, dictionnaire, reponses.Handler());
+    // A second load replaces the values and adds no entry.
+    EXPECT_EQ(dictionnaire.Count(), entrees);
+    VerifieStockage(reponses, dictionnaire);
     InitParametres(0, dictionnaire, true, p);
     // p is reused and REP_MINI_1 is still answered with 1 h, so the zero from variant 2 must not
     // linger in p.
     EXPECT_EQ(p.NbSlotsRepos, 3);
     EXPECT_DOUBLE_EQ(p.REP_MINI_1, Hours(1));
+}
+
+TEST(Suisse2011Parametres, NarrowerScopeRefreshesItsOwnAnswersAndKeepsTheOthers) {
+    TZemDictionnaireDonnee dictionnaire;
+    ParameterAnswers reponses;
+    LoadParametres(0, dictionnaire, reponses.Handler());
+    const int entrees = dictionnaire.Count();
+    // Scope 1 asks COND_CC again, but not MODE56H, which belongs to the main group.
+    reponses.Answers["COND_CC"] = Hours(3);
+    reponses.Answers["MODE56H"] = 1;
+    LoadParametres(1, dictionnaire, reponses.Handler());
+    EXPECT_EQ(dictionnaire.Count(), entrees);
+    EXPECT_DOUBLE_EQ(dictionnaire.LitReel("COND_CC", 0), Hours(3));
+    // The fallback is -1, so 0 is the value of the first load.
+    EXPECT_EQ(dictionnaire.LitEntier("MODE56H", -1), 0);
+    TParametresSuisse2011 p;
+    InitParametres(1, dictionnaire, true, p);
+    EXPECT_DOUBLE_EQ(p.COND_CC, Hours(3));
+
+    LoadParametres(0, dictionnaire, reponses.Handler());
+    EXPECT_EQ(dictionnaire.LitEntier("MODE56H", -1), 1);
 }
 
 TEST(Suisse2011Parametres, NarrowerScopesAskOnlyTheirGroups) {
@@ -133,6 +218,10 @@
         karvelon::testing::ParameterAnswers reponses;
         LoadParametres(c.portee, dictionnaire, reponses.Handler());
         ASSERT_EQ(reponses.Questions.size(), c.nombre) << c.portee;
+        EXPECT_EQ(ClesPosees(reponses), ClesAttendues(c.portee)) << c.portee;
+        // The dictionary holds what was asked and nothing else.
+        EXPECT_EQ(static_cast<std::size_t>(dictionnaire.Count()), c.nombre) << c.portee;
+        VerifieStockage(reponses, dictionnaire);
         // Scope 3 asks nothing, and front() on an empty list is undefined.
         if (c.nombre > 0) {
             EXPECT_EQ(reponses.Questions.front().Key, c.premiere);
